A JSON column that the server reports with the binary character set comes back as a binary blob field with subtype "Binary". MySQL reports its JSON columns that way, so their documents show up as raw bytes, although columntypes.h promises WideMemo for JSON. JSON columns should be described as wide text memos with subtype "WideText" whichever character set the metadata carries, and should still be marked as blobs. The other string, blob, geometry and NULL columns must keep the field type, subtype and blob mark that they get today.

The fault sits in how columnTypeOf decides between bytes and text. It computes isBinary once, as column.charsetnr == binaryCharset, and the case that JSON shares with the BLOB types uses that flag directly. If the character set number is 63, the field becomes FieldType::Blob with subtype "Binary". Otherwise it becomes FieldType::WideMemo with "WideText". The comment above the JSON label even states this as the rule: JSON is a text blob unless its character set is binary.

For TEXT and BLOB that rule is right, because the two families share type codes and the character set is what separates them. JSON has a type code of its own, and a JSON document is always text. MySQL nevertheless sends 63 as the character set of JSON columns, so the branch meant for byte columns is the one such a column takes. The table in columntypes.h lists JSON together with TINYTEXT to LONGTEXT as WideMemo, so the code and its documented contract disagree.

A concrete input makes this plain. Take a MYSQL_FIELD with type MYSQL_TYPE_JSON and charsetnr 63. Today isBinary is true, so the result has field.type Blob, subtype "Binary" and blob true. With the character set left out of the decision for JSON, the same input gives WideMemo, "WideText" and blob true. A JSON field that arrives with a text character set already gives those values, and it keeps them.

MariaDB treats JSON as an alias for LONGTEXT, so such a column normally arrives as a blob type with a text character set and already becomes a WideMemo. That explains how the fault can go unnoticed when only that server is used. It also means that the same table definition yields different field types on the two servers, which is awkward for any code that branches on the type of a field.

The smallest repair would be to add column.type != MYSQL_TYPE_JSON to the condition in the blob case. I prefer not to do that, because the default branch already carries an exception of the same kind: it tests isBinary and then excludes MYSQL_TYPE_NULL. GEOMETRY is a third variation, since it ignores the flag and is always binary. With one more inline exception, the question of whether a column holds bytes would be answered in three slightly different places.

I therefore put the whole answer into one file-local function, holdsBytes. It returns false for JSON and NULL, true for GEOMETRY, and falls back to the comparison with binaryCharset for the remaining types. The isBinary variable then has no use and goes away. That is deliberate: while a flag named isBinary is in scope, it is easy to use it for a type to which it does not apply.

The three assignments that describe a blob field are also repeated: once with conditional operators, once for GEOMETRY and once in the default branch. A small helper, setBlob, takes the bytes-or-text answer and sets the type, the subtype and the blob mark together. Type and subtype then cannot drift apart, and GEOMETRY can share the case of the other blob types because holdsBytes already knows its answer.

The blob mark must not change for JSON. According to the header, that mark leaves text and binary blobs out of row matching, and a JSON document belongs there as much as a TEXT value does. setBlob sets it in both situations. The fetch kind needs no attention either: ColumnType starts with FetchKind::Bytes, and neither the present blob branches nor the new ones assign another kind. Only the description of the field changes, not the way its value is fetched.

The other types have to come out exactly as before. A BLOB with character set 63 still reaches the comparison in holdsBytes and becomes a Blob, while a TEXT column with a text set becomes a WideMemo. A VARBINARY column arrives in the default branch, holdsBytes returns true for 63, and setBlob gives it the same three values as the lines it replaces. A NULL-typed column with set 63 gets false and still takes the WideString branch, which is what the excluded type achieves today.

The difference that a caller notices is the field type and subtype of these JSON columns. Both the result packet code and the table catalogue call columnTypeOf, so they receive the new description together. The packet code probably converts the fetched bytes according to field.type, in which case the values become text without further work, but that conversion still has to be checked. MySQL uses utf8mb4 for JSON text, so decoding the bytes as UTF-8 is the right expectation there.

Several comments would become false if they stayed as they are. The one on binaryCharset says that a column with this set holds bytes, which is precisely the assumption that fails for JSON, so it has to be limited to the types whose character set really decides. The comment on the JSON label goes, and the reason for the exception moves into holdsBytes. The description at the top of the file should also mention that JSON and GEOMETRY do not depend on the reported set.

A test can build MYSQL_FIELD values by hand and needs no server. The central case is JSON with charsetnr 63, expecting WideMemo, "WideText" and a true blob mark, next to the same type with a text set and the same expectation. Around it I would pin MYSQL_TYPE_BLOB with 63 as Blob and with a text set as WideMemo, GEOMETRY as Blob with either set, a binary string column as Blob, and MYSQL_TYPE_NULL with 63 as WideString. Those neighbours matter because they now pass through the same function.

@@ -1,8 +1,9 @@
 /*
  * Turns a MariaDB result column's metadata into the field description and fetch kind the plugin
  * works with. The server type, the unsigned flag and the binary character set together choose the
- * field type; the fetch kind decides how a value is bound and read back. Text columns get a size
- * in characters, decimals a precision and scale, and binary and large columns are marked as blobs.
+ * field type; JSON is text and GEOMETRY is bytes whichever set is reported. The fetch kind decides
+ * how a value is bound and read back. Text columns get a size in characters, decimals a precision
+ * and scale, and binary and large columns are marked as blobs.
  */
 #include "columntypes.h"
 
@@ -10,8 +11,27 @@
 
 namespace kgw::plugin {
 
-// Character set 63 is the binary one: a column with it holds bytes, not text.
+// Character set 63 is the binary one. It tells BINARY from CHAR and BLOB from TEXT, which share their
+// type codes; for a type that settles the question itself it means nothing (see holdsBytes).
 static constexpr unsigned binaryCharset = 63;
+
+// Whether a string, blob, JSON, geometry or NULL column holds bytes rather than text. The character
+// set is asked only where the type leaves the answer open.
+static bool holdsBytes(const MYSQL_FIELD &column)
+{
+    switch (column.type) {
+    // A JSON document is always text, yet MySQL reports its JSON columns with the binary set.
+    case MYSQL_TYPE_JSON:
+        return false;
+    // A NULL-typed column stays a string even with the binary character set.
+    case MYSQL_TYPE_NULL:
+        return false;
+    case MYSQL_TYPE_GEOMETRY:
+        return true;
+    default:
+        return column.charsetnr == binaryCharset;
+    }
+}
 
 // The metadata length is in bytes; dividing by the widest character gives characters, so a utf8mb4
 // column of length 40 gives 10. An unknown set, or one reporting width 0, counts one byte per
@@ -23,6 +43,20 @@
     return static_cast<int>(column.length / perCharacter);
 }
 
+// Describes a blob field: type and subtype follow from whether it holds bytes or text, and both kinds
+// carry the blob mark.
+static void setBlob(ColumnType &c, bool bytes)
+{
+    if (bytes) {
+        c.field.type = FieldType::Blob;
+        c.field.subtype = QStringLiteral("Binary");
+    } else {
+        c.field.type = FieldType::WideMemo;
+        c.field.subtype = QStringLiteral("WideText");
+    }
+    c.blob = true;
+}
+
 ColumnType columnTypeOf(const MYSQL_FIELD &column)
 {
     ColumnType c;
@@ -31,7 +65,6 @@
     // Only the primary key flag counts; unique and other keys leave inKey false.
     c.field.inKey = (column.flags & PRI_KEY_FLAG) != 0;
     const bool isUnsigned = (column.flags & UNSIGNED_FLAG) != 0;
-    const bool isBinary = column.charsetnr == binaryCharset;
     switch (column.type) {
     // TINY maps to SmallInt whether signed or not, and YEAR with it.
     case MYSQL_TYPE_TINY:
@@ -103,23 +136,13 @@
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
-    // JSON is treated as a text blob unless its character set is binary.
     case MYSQL_TYPE_JSON:
-        c.field.type = isBinary ? FieldType::Blob : FieldType::WideMemo;
-        c.field.subtype = isBinary ? QStringLiteral("Binary") : QStringLiteral("WideText");
-        c.blob = true;
-        break;
     case MYSQL_TYPE_GEOMETRY:
-        c.field.type = FieldType::Blob;
-        c.field.subtype = QStringLiteral("Binary");
-        c.blob = true;
+        setBlob(c, holdsBytes(column));
         break;
     default: // CHAR, VARCHAR, ENUM, SET, BINARY, VARBINARY, NULL
-        // A NULL-typed column stays a string even with the binary character set.
-        if (isBinary && column.type != MYSQL_TYPE_NULL) {
-            c.field.type = FieldType::Blob;
-            c.field.subtype = QStringLiteral("Binary");
-            c.blob = true;
+        if (holdsBytes(column)) {
+            setBlob(c, true);
         } else {
             c.field.type = FieldType::WideString;
             // At least 1, so a column of length 0 still gets a nonzero size.
